The Larkspur board tests can pass when a pin name is listed twice and another name is missing. The per-group check compares only the number of pin entries. The clock check counts matching pins, so a repeated clock makes up for an absent one. Please make these tests fail when a group repeats a name or when a clock is listed twice, and check that on-board pin names are unique across the whole board, both with and without HDMI OUT. The failure should say where the repeated name is, because each name has to identify one pin.

The weakness is that two tests treat a number of pins as proof of which pins are there. In the on-board group test, `group.PinEntryCount()` is compared with the expected count for that group, and the next expectation compares `ActiveCount()` with the same entry count. Neither looks at a name. The clock test has the same habit: `seen` is a plain `std::size_t` that goes up by one for every pin whose name is found in `clocks`.

A copy-and-paste slip in a pin table is what such tests should catch, and it is also what keeps a count intact. Someone copies a row, changes the location and forgets to change the index in the name. The number of rows is still right, but one name now occurs twice and another does not occur at all.

Take an LED group of eight entries in which `LED[3]` is listed twice and `LED[4]` is missing. Under the present lines the entry count is 8, the expected count is 8, and the check passes. If I build a `std::set<std::string>` from the group's names, it holds 7 names against 8 entries, so the new expectation fails inside the existing `SCOPED_TRACE(group.Name())`.

The clock test goes wrong in the same way. Suppose `clocks` held just `CLOCK1_50` and `CLOCK2_50`, and the board gave `CLOCK1_50` twice. Both pins would pass the `IsClock()` and `FrequencyText()` expectations, `seen` would reach 2, and 2 equals `clocks.size()`. With a set of names, the second insertion of `CLOCK1_50` reports false and fails at once. The final size is then 1 against 2, which also reveals the missing clock. The comment above `seen` promises that a missing clock fails the final check, and only the set makes that promise hold.

A check within each group is not enough, because two groups could also share a name. The program has a failure kind for one port name in two groups, so a repeated name is a real error for a project and not just untidy data. I therefore want one helper, `RepeatedPinNames`, that walks every group of a board and remembers which group had each name first. A new test then expects its result to be empty.

The helper returns texts rather than a boolean or a count. For the LED example it gives "LED[3] in LED, first in LED", and for a clash between two groups it names both of them. Comparing with an empty vector makes GoogleTest print those texts, so a failure leads straight to the table rows to inspect. A bare `EXPECT_TRUE` would leave the reader searching through every group.

Two kinds of entry must not count as repeats. Header supply positions are null entries, which `PinNames` turns into empty strings, and header template pins have no name until a card is fitted. The helper skips empty names, so it remains usable on a board with headers. The new test ticks only on-board components, so every real pin it meets should have a name.

HDMI OUT needs a board of its own. The FAN group takes the HDMI I2C pair only when HDMI OUT is absent, so the set of names in FAN depends on that flag. With all flags set, the test would notice if FAN kept the pair while HDMI OUT listed it too. With `HdmiTx` cleared, it checks the version of FAN that holds the pair. These two definitions cover both forms of that group without going through every combination of flags.

I considered putting the name check into the existing test for ball locations, since that test probably walks the same pins already. It answers a different question, though: a repeated name at its own, otherwise unused ball is no location clash. A separate test named `EveryPinNameIsUsedOnce` says directly what broke. I also keep the per-group set check beside the entry count, because that is where a reader expects the count to mean distinct pins. The clock test keeps its loop and its per-pin expectations, and only the bookkeeping behind `seen` changes.

No existing expectation becomes weaker. The entry count is still compared, the final clock check still compares against `clocks.size()`, and the new expectations come on top of them. They should hold for the current tables, because a board with all its components ticked has to give each port a distinct name, but running the suite still has to confirm it. The new checks do not prove that a name is spelled correctly: a misspelling that matches no other name passes the uniqueness test. The opening comment of the tests should mention pin names next to ball locations, since both are now checked for uniqueness.

@@ -1,8 +1,8 @@
 /*
  * Tests that DefineLarkspurBoard turns a Larkspur settings record into the board's groups. The
  * tests check which groups each flag or header brings and in what order, their pin counts, the
- * device data and clock texts, the forty-position header templates, the uniqueness of ball
- * locations, the cards fitted onto headers, and the extra QSF block. Each test starts from
+ * device data and clock texts, the forty-position header templates, the uniqueness of pin names
+ * and ball locations, the cards fitted onto headers, and the extra QSF block. Each test starts from
  * EmptyConfig, sets flags or header cards on its Settings, and defines a board. The small helpers
  * then read group names, pins and totals back out of the TMainBoard.
  */
@@ -95,6 +95,25 @@
     names.push_back(group.PinAt(j) ? group.PinAt(j)->Name() : "");
   }
   return names;
+}
+
+// One text for each pin whose name an earlier pin of the board already has. It names both groups,
+// so a failed comparison with an empty list says where to look. Null supply positions and header
+// templates without a card have no name and are skipped.
+std::vector<std::string> RepeatedPinNames(const TMainBoard& board) {
+  std::vector<std::string> repeated;
+  std::map<std::string, std::string> firstGroup;  // pin name -> the group that has it first
+  for (std::size_t i = 0; i < board.GroupCount(); ++i) {
+    const TConnector& group = board.GroupAt(i);
+    for (const std::string& name : PinNames(group)) {
+      if (name.empty())
+        continue;
+      const auto [it, fresh] = firstGroup.emplace(name, group.Name());
+      if (!fresh)
+        repeated.push_back(name + " in " + group.Name() + ", first in " + it->second);
+    }
+  }
+  return repeated;
 }
 
 const std::string kFan = "FAN (I2C bus shared with HDMI OUT)";
@@ -221,6 +240,9 @@
     const TConnector& group = board.GroupAt(i);
     SCOPED_TRACE(group.Name());
     EXPECT_EQ(group.PinEntryCount(), counts.at(group.Name()));
+    // The entry count alone would let a name listed twice make up for one that is missing.
+    const std::vector<std::string> names = PinNames(group);
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), group.PinEntryCount());
     // On-board groups have every entry active and unnumbered (PinNumber -1), unlike headers, whose
     // template positions take numbers only once a card is fitted.
     EXPECT_EQ(group.ActiveCount(), group.PinEntryCount());
@@ -244,9 +266,10 @@
   TConfigLarkspur config = EmptyConfig();
   SetAllFlags(config.Settings);
   const TMainBoard board = Define(config);
-  // Counts the clock pins met, so a clock missing from the board fails the final check even though
-  // no per-pin expectation fires for it.
-  std::size_t seen = 0;
+  // Collects the names of the clock pins met, so a clock missing from the board fails the final
+  // check even though no per-pin expectation fires for it. Names rather than a count, because a
+  // clock listed twice must not make up for a missing one.
+  std::set<std::string> seen;
   for (std::size_t i = 0; i < board.GroupCount(); ++i) {
     const TConnector& group = board.GroupAt(i);
     for (std::size_t j = 0; j < group.PinEntryCount(); ++j) {
@@ -255,11 +278,12 @@
       const auto clock = clocks.find(pin.Name());
       EXPECT_EQ(pin.IsClock(), clock != clocks.end() ? 1 : 0);
       EXPECT_EQ(pin.FrequencyText(), clock != clocks.end() ? clock->second : "");
-      if (clock != clocks.end())
-        ++seen;
+      if (clock != clocks.end()) {
+        EXPECT_TRUE(seen.insert(pin.Name()).second) << "listed again in " << group.Name();
+      }
     }
   }
-  EXPECT_EQ(seen, clocks.size());
+  EXPECT_EQ(seen.size(), clocks.size());
 }
 
 TEST(DefineLarkspurBoard, HeaderHoldsFortyPositionTemplates) {
@@ -365,6 +389,19 @@
   }
 }
 
+// A pin name identifies one port of the project, so no two pins of a board may share it. Neither
+// the pin counts nor the location check notices a repeated name that stands at a ball of its own.
+TEST(LarkspurPinTables, EveryPinNameIsUsedOnce) {
+  TConfigLarkspur config = EmptyConfig();
+  SetAllFlags(config.Settings);
+  // With HDMI OUT present, the I2C pair must be in that group alone and not in FAN as well.
+  EXPECT_EQ(RepeatedPinNames(Define(config)), std::vector<std::string>{});
+
+  // Without HDMI OUT, FAN holds the I2C pair, and its names must still be free of clashes.
+  config.Settings.HdmiTx = 0;
+  EXPECT_EQ(RepeatedPinNames(Define(config)), std::vector<std::string>{});
+}
+
 TEST(LarkspurPinTables, SpotChecksAgainstTheBoardTables) {
   struct Case {
     const char* Name;
